When a re-arrangement shows overlapping controls under the pointer, the one change allowed to ask where the pointer is can be the wrong one. The choice follows the order of the changes and the bare geometry. It can therefore fall on a control that ends up covered, that lets mouse events through, or whose mask leaves the pointer out. The toolkit then sends no enter or leave events, and hover state goes stale. The show that asks should be the one the toolkit will really find under the pointer; failing that, the hide of the widget under the pointer should ask.

A re-arrangement makes its visibility changes under a mouse grab, so that the toolkit does not ask for the pointer each time. One change is left out of the grab, and it has to produce the enter and leave events for the whole window. askingChange picks that change, so a wrong pick loses the events altogether. The comment in apply gives the condition: the toolkit sends the events only when the widget shown is the one it finds under the pointer.

The present loop does not test that condition. It walks the changes backwards and returns the first visible one whose geometry contains the pointer. The position in the list says when a change was queued, not where the widget stands in the window's stacking order. Geometry alone also counts widgets that the toolkit passes over: those with WA_TransparentForMouseEvents, and those whose mask excludes the point.

Take the pointer at (50, 20), a panel with geometry (0, 0, 200, 40), and a button at (40, 10) of size 30 by 20 that stands above the panel. The changes are the show of the button, then the show of the panel. Both rectangles contain the pointer, so the backwards walk returns the panel. The button is shown quietly and the panel is shown last. The toolkit finds the button instead of the panel, and no enter event is sent. With the new lines the search runs over the window's children from the top, meets the button first, and the button's show is the one that asks.

The second case loses a leave event. An overlay under the pointer is to be hidden, while a label is to be shown beneath a button that stays visible at the same point. The present loop returns the label, so the hide of the overlay is made quietly, and the label's show sends nothing because the button covers it. In the new version the search returns the button. The button is not hidden now, so no show will reveal it, and the choice falls through to the existing loop over hides, which returns the overlay.

I therefore work out which child the toolkit will find once the changes are made. The children list of a QWidget is in stacking order, with the topmost last, so I walk it in reverse. A child counts as shown if its last queued change says so, or, when it has no change, if it is not hidden now. If the child found is still hidden, one of the queued changes must show it, and that is the change to return. This also covers a widget that something else has shown since its change was queued: showing it again would send nothing, so it no longer takes the place of a useful hide.

Sorting the queued changes by stacking order would be smaller, but it would miss a child that has no change and covers the shown one, as in the second example. Calling childAt on the window does not help either, because it sees the window as it stands before the changes. Making the changes first and asking afterwards would give up the single show or hide that triggers the events.

The test for a single child follows the toolkit's own rules as far as they matter here. Child windows, such as dialogs parented to this window, are skipped. WA_MouseNoMask makes the whole rectangle count even when a mask is set. The mask is in the child's own coordinates, so the pointer is shifted by the child's position first. The class is documented as working on children of the window, so looking at direct children is enough. The order in which apply makes the changes stays as it is, and only its comment needs to say how the show was chosen.

A test should queue the button and the panel in both orders and expect the button to receive the enter event each time. A second test should hide an overlay while a covered label is shown, and expect the overlay to get its leave event. Variants with a mouse-transparent label on top, and with a mask that excludes the pointer, would pin down the remaining rules. These tests probably need a platform where the last mouse position can be set.

@@ -1,6 +1,7 @@
 #include "platform/qt/quiet_visibility.h"
 
 #include <QCursor>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 
@@ -21,16 +22,50 @@
   waiting.push_back({&widget, visible});
 }
 
+namespace {
+
+// Whether `child` stands shown once `changes` are made.
+bool shownAfter(const QWidget& child, const std::vector<VisibilityChange>& changes) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (change->widget == &child) return change->visible;
+  }
+  return !child.isHidden();
+}
+
+// Whether `child`, when shown, takes the mouse at `pointer` (in its parent's
+// coordinates), by the toolkit's rules.
+bool takesPointer(const QWidget& child, const QPoint& pointer) {
+  if (child.isWindow() || child.testAttribute(Qt::WA_TransparentForMouseEvents)) return false;
+  if (!child.geometry().contains(pointer)) return false;
+  const QRegion mask = child.mask();
+  return mask.isEmpty() || child.testAttribute(Qt::WA_MouseNoMask) || mask.contains(pointer - child.pos());
+}
+
+// The child of `window` the toolkit finds at `pointer` once `changes` are
+// made; null for none.
+const QWidget* foundAfter(const QWidget& window, const QPoint& pointer,
+                          const std::vector<VisibilityChange>& changes) {
+  // In stacking order, the topmost last.
+  const QObjectList& children = window.children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    const QWidget* widget = qobject_cast<QWidget*>(*child);
+    if (widget && shownAfter(*widget, changes) && takesPointer(*widget, pointer)) return widget;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 const QWidget* QuietVisibility::askingChange(QWidget& window, const std::vector<VisibilityChange>& changes) {
   // The toolkit sends enter and leave events only while the pointer is over
   // the window.
   if (!window.underMouse()) return nullptr;
   // Where the last mouse event left the pointer (no screen: nothing asked).
   const QPoint pointer = window.mapFromGlobal(QCursor::pos(static_cast<const QScreen*>(nullptr)));
-  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-    if (change->widget && change->visible && change->widget->geometry().contains(pointer))
-      return change->widget;
-  }
+  // Hidden now and found then: one of the changes shows it. The show of a
+  // widget that stays covered there would send no events.
+  const QWidget* found = foundAfter(window, pointer, changes);
+  if (found && found->isHidden()) return found;
   for (const VisibilityChange& change : changes) {
     if (change.widget && !change.visible && change.widget->underMouse()) return change.widget;
   }
@@ -49,9 +84,9 @@
     else
       change.widget->setVisible(false);
   }
-  // Last, once no widget that leaves stands above it: the toolkit sends the
-  // enter and leave events only when the widget shown is the one it finds
-  // under the pointer.
+  // Last, once no widget that leaves stands above it: askingChange() chose it
+  // as the topmost under the pointer with all the changes made, and the toolkit
+  // sends the enter and leave events only when it finds the widget shown there.
   if (askingShow) askingShow->setVisible(true);
 }
 
